The store promises that a change which throws passes the exception to its own caller alone, and that changes saved along with it still go through. The grouped-save tests never check this for asynchronous callers. Their harness cannot even express it: a writer whose wait throws looks exactly like a writer who was never answered. Please let the harness tell the two apart, and cover a change that modifies the object and then throws while it is grouped with ordinary writers. A regression here could lose other callers' changes or save half a change.

The store's contract says that an exception thrown by a change reaches its own caller, and that the other changes in the same round go on without it. The asynchronous entry points promise the same as the blocking ones. This matters most with grouping, because one saver round applies the changes of several unrelated callers. If a throwing change escaped its own handling, it could fail its neighbours or leave its partial result in the object they are saved with.

The harness cannot observe such a change today. `record_answer` awaits the change and stores the resulting `std::error_code` in `answers[slot]`, with nothing around the `co_await` to catch an exception. `wait_for` spawns that coroutine with `boost::asio::detached`, which discards any exception that leaves it. The slot therefore stays empty, and `answered` keeps polling until its ten-second deadline and returns false. A lost answer produces exactly the same result, so a test could not tell correct behaviour from a hang.

I want `record_answer` to catch a `std::exception` and keep its text in a separate record, indexed by slot. A map named `thrown` beside `answers` is enough, since only writers that throw need an entry, and it needs no sizing in the constructor. I considered translating the exception into some agreed `std::error_code` in `answers`, but then a store that wrongly turned an exception into an error code could pass unnoticed. Keeping the two records apart means the test checks how the outcome was delivered as well as that it came.

The tempting shortcut is to let `answered` accept a slot that threw. I reject that, because it would weaken the existing tests: one that only waits for an answer would start to pass when the wait had thrown. `answered` should keep requiring a real error code in every slot of its range. A separate `threw(slot)` waits for the exception instead. Both need the same polling loop with the same deadline, so I move the loop into `run_until`, which takes the condition as a function. The condition that `answered` passes is the same `std::all_of` over the same range.

The new test holds the first save at its rename, so that the changes placed meanwhile wait together for the next round. Writer 1 comes first, then a change in slot 2 that throws, then writer 3. The throwing change runs `counted_writer(2, false)` on the object before it throws, so there is something to undo: its own entry and an increment of `count`. A change that threw before touching the object would say nothing about whether partial work is discarded. Placing it between two ordinary writers also shows that the change after it is applied to an object free of its effects.

Take slot 2 with an exception whose text is "writer 2". Under the present lines `answers[2]` stays empty, the text is lost, and waiting for that slot ends in false after ten seconds. Under the new lines `thrown` holds the single pair of 2 and "writer 2", `threw(2)` returns true, and `answers[2]` is still empty, as it should be. For an ordinary writer such as writer 1, which succeeds, `answers[1]` holds an empty error code both before and after, and `thrown` gets no entry for it.

The expected contents follow from that order. Writers 0, 1 and 3 succeed, so the file should hold `w0`, a `count` of 3, `w1` and `w3`, with no `w2`. A `count` of 4 would mean that the throwing change had leaked its increment. The save count should be 2, one for writer 0 and one for the grouped round, so the exception must not split the round or cause a retry. I also check `count` and the missing `w2` through `get`, because the object served from memory must agree with the file.

The order in which callers of one round are answered is not something the test should rely on, so it waits for the exception and for both ranges of ordinary answers before comparing anything. An exception thrown by the save itself is a separate promise, since it reaches every caller in the round, and I leave it out of this test. The store itself needs no change, because the test only pins down what it already documents.

@@ -262,12 +262,16 @@
   };
 }
 
-// Waits for a change and puts its answer in answers[slot].
+// Waits for a change and puts its answer in answers[slot], or the text of what it threw in thrown[slot].
 boost::asio::awaitable<void> record_answer(boost::asio::awaitable<std::error_code> change, std::size_t slot,
-                                           Answers& answers) {
-  const std::error_code outcome = co_await std::move(change);
-  EXPECT_FALSE(answers[slot]) << "writer " << slot << " was answered twice";
-  answers[slot] = outcome;
+                                           Answers& answers, std::map<std::size_t, std::string>& thrown) {
+  try {
+    const std::error_code outcome = co_await std::move(change);
+    EXPECT_FALSE(answers[slot]) << "writer " << slot << " was answered twice";
+    answers[slot] = outcome;
+  } catch (const std::exception& error) {
+    thrown[slot] = error.what();
+  }
 }
 
 // The store in `file` and its writers, who wait on `callers` (run by the test's thread).
@@ -287,9 +291,9 @@
       wait_for(store->update_async(counted_writer(writer, writer == refusing)), writer);
     }
   }
-  // Waits for a change placed already, its answer to go to answers[slot].
+  // Waits for a change placed already, its answer to go to answers[slot] or what it throws to thrown[slot].
   void wait_for(boost::asio::awaitable<std::error_code> change, int slot) {
-    boost::asio::co_spawn(callers, record_answer(std::move(change), static_cast<std::size_t>(slot), answers),
+    boost::asio::co_spawn(callers, record_answer(std::move(change), static_cast<std::size_t>(slot), answers, thrown),
                           boost::asio::detached);
     run_ready();
   }
@@ -306,9 +310,19 @@
   bool answered(std::size_t from, std::size_t to) {
     const auto first = answers.begin() + static_cast<std::ptrdiff_t>(from);
     const auto last = answers.begin() + static_cast<std::ptrdiff_t>(to);
+    return run_until([&] {
+      return std::all_of(first, last, [](const auto& answer) { return answer.has_value(); });
+    });
+  }
+  // Runs the callers until the wait of writer `slot` has thrown.
+  bool threw(std::size_t slot) {
+    return run_until([&] { return thrown.contains(slot); });
+  }
+  // Runs the callers until `done` holds; false when it does not within ten seconds.
+  bool run_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (std::all_of(first, last, [](const auto& answer) { return answer.has_value(); })) return true;
+      if (done()) return true;
       callers.run_for(std::chrono::milliseconds(5));
       callers.restart();
     }
@@ -320,6 +334,7 @@
   Saves saves;
   boost::asio::io_context callers;
   Answers answers;
+  std::map<std::size_t, std::string> thrown;  // only the writers whose wait threw
 };
 
 TEST(KeyValueStoreGroupedSaves, WritersThatComeDuringASaveAreAllCarriedByTheNextOneAndEachIsAnsweredOnce) {
@@ -497,6 +512,36 @@
   }
 }
 
+// A change that throws once it has changed the object: the exception goes to its own caller, and
+// the writers saved with it are saved without what it changed.
+TEST(KeyValueStoreGroupedSaves, AChangeThatThrowsReachesItsCallerAloneAndTheOthersAreSaved) {
+  test::TempDir dir;
+  Writers writers(dir / "store.json", 4);
+  Saves& saves = writers.saves;
+  saves.hold(1);
+  writers.start(0, 1);
+  ASSERT_TRUE(saves.reached(1));
+  writers.start(1, 2);
+  KeyValueStore::Change throwing = [](KeyValueStore::Object& object) -> std::error_code {
+    (void)counted_writer(2, false)(object);
+    throw std::runtime_error("writer 2");
+  };
+  writers.wait_for(writers.store->update_async(std::move(throwing)), 2);
+  writers.start(3, 4);
+  saves.release(1);
+  ASSERT_TRUE(writers.threw(2));
+  ASSERT_TRUE(writers.answered(0, 2));
+  ASSERT_TRUE(writers.answered(3, 4));
+
+  const Answers expected{std::error_code{}, std::error_code{}, std::nullopt, std::error_code{}};
+  EXPECT_EQ(writers.answers, expected);
+  EXPECT_EQ(writers.thrown, (std::map<std::size_t, std::string>{{2, "writer 2"}}));
+  EXPECT_EQ(saves.count(), 2);
+  EXPECT_EQ(writers.in_file(), KeyValueStore::Object({{"w0", 0}, {"count", 3}, {"w1", 1}, {"w3", 3}}));
+  EXPECT_EQ(writers.store->get("count"), KeyValueStore::Object(3));
+  EXPECT_FALSE(writers.store->get("w2"));
+}
+
 // The folder is taken away between the rename and its flush, so that the flush cannot be made.
 TEST(KeyValueStoreGroupedSaves, AFolderFlushThatFailsFailsItsSaveAndTheNextSaveBuildsOnTheObjectBeforeIt) {
   test::TempDir dir;
